Snapping in the learning number field does not always give the decimal value that the header promises. With a step of 0.3, a typed 0.9 is stored as 0.8999999999999999, so it does not equal a default of 0.9. Halves are uneven too: with a step of 0.1, 0.25 goes up to 0.3 but 0.15 goes down to 0.1. For steps written with up to nine decimals, snapped values should be the exact decimals, and a value that misses a half only by rounding error should go away from zero. Steps that already snap exactly must keep their grid values.

The header makes two promises for clampedAndSnapped: grid values are exact decimals, so a typed default equals the default, and halves go away from zero. The present code keeps the first promise only when the step has a whole inverse or the multiplication happens to come out as the exact decimal, and it keeps the second only when the division does not fall short of the half. Both faults lie in the block under step > 0, so I treat them as one problem: the grid arithmetic loses the decimal meaning of its inputs.

The first fault is in the conditional that computes y. For a step of 0.01 the inverse is 100, and steps / wholeInverse gives the double nearest to the decimal. For a step of 0.3 the inverse is about 3.33, so the code takes the other branch and multiplies. The present comment says so openly, and it also says that multiplying leaves binary noise. A step of 0.3 is just as decimal as 0.01, but it gets the noisy branch.

Take a range from 0 to 1, a step of 0.3 and a value of 0.9. The quotient rounds to 3 steps, and 3 * 0.3 in doubles is 0.8999999999999999. That is the value returned today, and the final clampToRange does not touch it because it lies inside the range. With the new arithmetic the step is the fraction 3/10, the count 3 becomes 9, and 9 / 10 is the double 0.9.

The second fault is in std::round(x / step). With a step of 0.1, the value 0.15 divides to 1.4999999999999998, because neither operand is exact in binary. It therefore rounds to 1 step and comes back as 0.1. The value 0.25 divides to exactly 2.5, rounds to 3 steps and comes back as 0.3. A user who types both sees two different rounding rules. Under the new code 0.15 counts as a half and gives 2 steps, which is 0.2, while 0.25 still gives 0.3.

For the first fault I want to represent the step as a numerator over a denominator. Counting in whole steps, multiplying by a whole numerator and dividing once means that only the final division rounds, as long as the product is a whole number that a double holds exactly. The result is then the nearest double to the decimal value, which is also what parsing the decimal text yields. The existing inverse case fits this form as 1 over wholeInverse.

An alternative is to round the product to some number of decimals afterwards. That needs a number of decimals, and clampedAndSnapped receives only a value, a range and a step. The presentation has fractionDigits, but it describes the shown value after scaling, not the stored one, and the stepper arrows call clampedAndSnapped without it. Deriving everything from the step keeps the signature and serves both the typed path and the arrows.

I keep the inverse test first, with the same condition and the same 1e-9 tolerance. It covers more than decimals: a step of one third has an inverse of 3 and is divided today, although no short decimal describes it. Trying decimals first would gain nothing for such a step. With a numerator of 1 the product is the count itself, so these steps still compute count / wholeInverse as they do now.

For the remaining steps I try denominators from 1 up to 1e9 in powers of ten. I accept one only when numerator / denominator equals the step exactly. A tolerance would be wrong here: two thirds is very close to 666666667 / 1e9, and a relative tolerance of 1e-9 would accept that and bend the grid. The exact comparison rejects it, and such a step falls back to the plain product as before. Nine decimals are far finer than a learning parameter probably needs.

The product of count and numerator can grow beyond the whole numbers that a double holds exactly, and with very large values it could even overflow where steps * step would not. In that case the fraction no longer offers exactness, so I return the plain product. The limit does not apply to a numerator of 1, because no multiplication error can arise there and the present division should stay. draftText already uses 9.0e15 for the same property of doubles, so I give that number one name and use it in both places; its branch behaves as before.

For halves I measure how far the absolute quotient falls short of the next half. If the shortfall is positive and below 1e-9 of a step, the count goes up by one and takes the sign of the quotient. Otherwise std::round decides as today. Working on the absolute value makes negative input symmetric, so -0.15 with a step of 0.1 gives -0.2 when the range allows it. Quotients at or above a half already round away from zero and need no help.

The consequence is that a value genuinely below a half by less than a billionth of a step now also goes up. I accept that, because the difference is far below anything the field can show with a usual number of decimals. The fixed tolerance is also safe for huge quotients: once the spacing of doubles exceeds it, a shortfall is either zero or too large to match. An infinite quotient makes the shortfall NaN, both comparisons fail, and std::round returns the infinity for the final clamp to handle.

The order of clamping stays as it is. The first clamp still replaces an infinity by a bound, and the second still brings back a grid value that lands outside the range. With a step of 0.1 and an upper bound of 0.27, the value 0.27 is still 3 steps, becomes 0.3 and returns to 0.27. NaN is rejected before any of this arithmetic, and a step of zero or less still skips the grid, so the new helpers only see a positive step.

Callers need no change. The widget commits typed text through committedValue, which ends in clampedAndSnapped, and it passes arrow steps to clampedAndSnapped directly. Stepping by 0.3 therefore also lands on exact decimals. A setting saved earlier as 0.8999999999999999 is not rewritten by itself; it becomes 0.9 the next time it goes through snapping. Any code that compares such a saved number exactly still has to be checked, though an exact decimal is the safer value to compare.

A test should pin exact equality, not a fuzzy comparison, since a fuzzy one would pass today. The useful cases are 0.9 with a step of 0.3, 0.15 and 0.25 with a step of 0.1, and a negative half in a range that allows it. Two more guard what must not move: 0.037 with a step of 0.01 remains 0.04, and a step of two thirds still returns the plain product. The existing check that a shown default commits back to itself fits a parameter with a step of 0.3 as well.

@@ -3,6 +3,10 @@
  * during typing; committedValue() parses it, divides by the scale and hands the result to
  * clampedAndSnapped(); draftText() goes the other way. With scale 100 and step 0.01, the draft
  * "37" is stored as 0.37 and written back as "37".
+ *
+ * Snapping counts in whole steps and turns the count back into a value through a fraction of whole
+ * numbers (3/10 for a step of 0.3). Only the last division rounds, so a snapped value is the same
+ * double that its decimal text parses to.
  */
 #include "learningviews/LearningNumberStepper.h"
 
@@ -15,6 +19,22 @@
 namespace quenmira::LearningNumberStepper {
 
 namespace {
+
+// Below this limit a double holds every whole number exactly (2^53 is slightly higher).
+constexpr double wholeNumberLimit = 9.0e15;
+
+// How close a quotient must come to a whole number or a half to be taken for one.
+constexpr double quotientTolerance = 1e-9;
+
+// The finest decimal step that is recognised has nine decimals.
+constexpr double finestDenominator = 1e9;
+
+// A step written as numerator / denominator. Both are whole numbers, except for a step that has no
+// such form: that one is kept as step / 1.
+struct StepFraction {
+    double numerator = 1;
+    double denominator = 1;
+};
 
 bool isSeparator(QStringView grapheme)
 {
@@ -27,6 +47,20 @@
     // Going through UCS-4 lets a digit stored as a surrogate pair count as one character. Only the
     // first code point of the grapheme decides.
     return !grapheme.isEmpty() && QChar::isNumber(grapheme.toString().toUcs4().value(0));
+}
+
+// The number of whole steps nearest to x, halves away from zero.
+double nearestStep(double x, double step)
+{
+    const double position = x / step;
+    const double distance = std::abs(position);
+    const double whole = std::floor(distance);
+    // 0.15 / 0.1 is 1.4999999999999998 in doubles. A quotient that misses the half only by such an
+    // error still counts as the half.
+    const double missing = whole + 0.5 - distance;
+    if (missing > 0 && missing < quotientTolerance)
+        return std::copysign(whole + 1, position);
+    return std::round(position);
 }
 
 double clampToRange(double x, const LearningNumberRange &range)
@@ -37,6 +71,36 @@
     if (x > range.upperBound)
         x = range.upperBound;
     return x;
+}
+
+// Expects a positive step.
+StepFraction fractionOf(double step)
+{
+    // Steps such as 0.01, 0.25 or 1, and also a third: one over a whole number.
+    const double inverse = 1.0 / step;
+    const double wholeInverse = std::round(inverse);
+    if (wholeInverse >= 1 && std::abs(inverse - wholeInverse) < quotientTolerance * wholeInverse)
+        return {1, wholeInverse};
+    // Other decimal steps: 0.3 is 3/10, 2.5 is 25/10. The comparison is exact on purpose; with a
+    // tolerance, two thirds would pass for 666666667/1000000000.
+    for (double denominator = 1; denominator <= finestDenominator; denominator *= 10) {
+        const double numerator = std::round(step * denominator);
+        if (numerator / denominator == step)
+            return {numerator, denominator};
+    }
+    return {step, 1};
+}
+
+// The value that lies the given number of whole steps from zero.
+double gridValue(double steps, double step)
+{
+    const StepFraction fraction = fractionOf(step);
+    const double product = steps * fraction.numerator;
+    // Beyond the limit the product is rounded itself, and the fraction has no advantage left. With
+    // a numerator of 1 nothing is multiplied, so the division stays right.
+    if (fraction.numerator != 1 && std::abs(product) >= wholeNumberLimit)
+        return steps * step;
+    return product / fraction.denominator;
 }
 
 } // namespace
@@ -99,15 +163,9 @@
     // finite number.
     double x = clampToRange(value, range);
     if (step > 0) {
-        const double steps = std::round(x / step);
-        // For a decimal step (0.01, 0.1, 1 …) divide by its inverse, which gives the nearest double
-        // of the decimal value; multiplying would leave binary noise on it.
-        const double inverse = 1.0 / step;
-        const double wholeInverse = std::round(inverse);
-        // With step 0.01, 0.037 is 4 steps and becomes 4 / 100 = 0.04. A step of 0.3 has no whole
-        // inverse, so it is multiplied.
-        double y = (wholeInverse >= 1 && std::abs(inverse - wholeInverse) < 1e-9 * wholeInverse) ? steps / wholeInverse
-                                                                                                  : steps * step;
+        // With step 0.01, 0.037 is 4 steps and becomes 4 / 100 = 0.04. With step 0.3, 0.95 is
+        // 3 steps and becomes 9 / 10 = 0.9; 3 * 0.3 would leave binary noise on it.
+        const double y = gridValue(nearestStep(x, step), step);
         // Snapping can leave the range when a bound is off the grid: with step 0.1 and an upper
         // bound of 0.27, 0.27 snaps to 0.3 and is brought back.
         x = clampToRange(y, range);
@@ -139,7 +197,7 @@
         return QString();
     if (presentation.fractionDigits <= 0) {
         const double rounded = std::round(d);
-        if (std::abs(rounded) >= 9.0e15) // beyond whole numbers a double holds exactly
+        if (std::abs(rounded) >= wholeNumberLimit)
             return QString::number(rounded, 'g', 17);
         // The integer drops the sign of a negative zero, so -0.4 gives "0" and not "-0". The limit
         // above keeps the conversion within range.
